The primitives benchmark measures only large inputs: 1 MB for DES and triple DES, 16 MB for MD5 and SHA-256, and 64 KB for CRC-16. At those sizes the work done once per call, such as building a key schedule or starting and finishing a digest, disappears from the figures. Callers that handle a single block or a short key pay mostly for that work. Measure each primitive and its reference on a very short input too, and print those ratios without a goal. The OpenSSL digest figures should exclude context creation, and a digest OpenSSL refuses should be reported as an error. Existing benchmark names and goals stay.

Every benchmark function here fixes its own input size. The DES and triple DES functions call `Dados(kMegaDes)`, the digest functions call `Dados(kMegaHash)` and the CRC functions call `Dados(kCrc)`, and each passes the same constant to `Bytes`. The constants are `1 << 20`, `16 << 20` and `64 << 10`, so the program can only answer how fast each primitive is on bulk data.

That leaves out a cost that matters to this library. `DesProcessaEcb` and `TdeaProcessaEcb` receive raw keys, so each call has to build its key schedules, and the digest calls have to initialise a state and pad the last block. The headers say that DES and MD5 serve key files, PIN-pad capture keys and key derivation, and those inputs are probably a few bytes rather than megabytes.

Triple DES shows the effect with numbers. At `1 << 20` bytes there are 131072 blocks, and one call prepares three schedules for all of them, so the schedules are invisible in the time per iteration. At 8 bytes the same three schedules serve one block. If our schedule code were several times slower than the reference, the present ratio would barely move, while the 8-byte ratio would show it at once.

MD5 behaves the same way. A 16 MB input is 262144 full 64-byte blocks, followed by one block of padding, and the setup is spread over all of them. A 16-byte input, its padding byte and the 8-byte length take 25 bytes, which fit in one 64-byte block. The call is then one compression plus the initialisation and the finish, which is exactly the part I want to see.

I therefore give each benchmark function a size parameter `n` and register each function at both sizes. Writing separate functions for short inputs would duplicate the loops, and the two copies could drift apart, for example in how they rebuild the schedule. With one function per implementation, the long and short figures come from the same code.

Google Benchmark's own `Arg` looks like the natural tool for sizes, but it does not suit this program. `ColetorTempos` stores times under `run_name.function_name`, which does not include the arguments, so two sizes of one benchmark would overwrite each other in its maps. Passing the size as an extra argument to `RegisterBenchmark`, as `DigestOpenssl` already receives its algorithm, gives each size its own name and its own entry.

For DES the short size is 8 bytes, the smallest whole block. The comment above the constants already warns that the OpenSSL loops handle no remainder, so it now applies to both DES sizes. For the digests and the CRC the short size is 16 bytes. Any digest input up to 55 bytes would still be one compression, and 16 bytes is also a plausible length for a two-key DES key or an MD5 digest.

The digest reference needs more than a parameter. `DigestOpenssl` calls `EVP_Digest`, which creates and frees a context on every call, and recent OpenSSL releases also look the algorithm up when they are given the object returned by `EVP_md5()`. On 16 MB nobody notices. On 16 bytes that bookkeeping could outweigh the hash, and our code would look fast for the wrong reason.

So `DigestOpenssl` creates one `EVP_MD_CTX` and binds it to the algorithm before the timed loop. Inside the loop, `EVP_DigestInit_ex` with a null algorithm restarts the context with the digest it already has, and the update and final calls follow. That matches what `Md5Calcula` does for its caller: start a state, absorb the data and write the digest. The 16 MB reference takes the same path, but its per-call overhead is tiny beside 262144 compressions, so I expect no meaningful shift in the existing ratios.

Creating the context can fail, and so can binding it, for instance where a policy disables MD5. Today the result of `EVP_Digest` is ignored, so a refused digest would be timed as though it were a very fast one. The function now frees the context, calls `SkipWithError` and returns before the loop. `ColetorTempos` skips runs with `error_occurred`, so the rows that depend on that reference are left out instead of showing a false ratio.

The new ratio rows use `R::Informacao` with 0 in the goal column. I have no measured basis for a goal at these sizes, and an invented threshold would print met or MISSED without meaning anything. The direction differs from the goal rows: `Informacao` prints our time over the reference time, so a value below 1 means that ours is faster. The row names therefore use a slash instead of "vs", like the existing portable SHA-256 row.

SHA-256 keeps its two variants at the short size, because the portable code and the SHA extensions may spend their setup differently. Both short rows use `sha256_16B/openssl`, just as both long rows share one reference. `Sha256Nosso` still restores the default with `Sha256ForcaPortavel(false)` after its loop, so the short portable run does not affect whatever is registered after it.

The cost is a longer run. The eleven registrations become twenty-two, and `ExecutaComRazoes` asks for five repetitions of each by default. Anyone who wants only one size can use the usual filter, since the sizes are part of the names. The old names, labels and goals remain as they are, and `Bytes` reports throughput from the size actually processed.

There is no unit test for a benchmark program, so what needs checking is the wiring. Each quoted name in a ratio row must match a registered one, because a mismatch drops the row silently. A full run on a machine where OpenSSL allows both digests should print twelve ratio rows, six with goals or the existing informational one and six for short inputs. The processed-bytes figures for the short runs should also correspond to 8 or 16 bytes per iteration.

@@ -21,11 +21,19 @@
 // relates the two times of each pair. Each benchmark function prepares its data outside the timed
 // loop and reports throughput through Bytes. The main function registers them under
 // "primitive/implementation" names, and the ratio table finds its measurements by those same
-// names. The DES size must stay a multiple of 8, because the OpenSSL loops step through whole
+// names. The DES sizes must stay multiples of 8, because the OpenSSL loops step through whole
 // blocks with no handling of a remainder.
+//
+// Each pair runs at two sizes. The long one measures bulk speed, where the work done once per call
+// disappears. The short one brings that work out: 8 bytes is a single DES block, so the key
+// schedules serve one block only, and 16 bytes with their padding fit in one 64-byte block of MD5
+// or SHA-256, so a digest is one compression plus its setup and finish.
 constexpr std::size_t kMegaDes = 1 << 20;
 constexpr std::size_t kMegaHash = 16 << 20;
 constexpr std::size_t kCrc = 64 << 10;
+constexpr std::size_t kCurtoDes = 8;
+constexpr std::size_t kCurtoHash = 16;
+constexpr std::size_t kCurtoCrc = 16;
 
 // A linear congruential generator with a fixed seed, so both sides of a comparison get the same
 // bytes on every run. The top byte is taken because the low bits of such a generator repeat after
@@ -51,8 +59,8 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
-void DesNosso(benchmark::State& st) {
-    auto d = Dados(kMegaDes);
+void DesNosso(benchmark::State& st, std::size_t n) {
+    auto d = Dados(n);
     for (auto _ : st) {
         // Encrypts in place, so each pass takes the previous pass's output as input. ClobberMemory
         // makes the compiler treat the buffer as observed, which keeps the writes from being
@@ -60,11 +68,11 @@
         DesProcessaEcb(DES_CRIPTOGRAFA, d.data(), d.size(), kChaves, d.data());
         benchmark::ClobberMemory();
     }
-    Bytes(st, kMegaDes);
-}
-
-void DesOpenssl(benchmark::State& st) {
-    auto d = Dados(kMegaDes);
+    Bytes(st, n);
+}
+
+void DesOpenssl(benchmark::State& st, std::size_t n) {
+    auto d = Dados(n);
     for (auto _ : st) {
         DES_cblock k;
         std::memcpy(k, kChaves, 8);
@@ -78,21 +86,21 @@
                             reinterpret_cast<DES_cblock*>(d.data() + i), &agenda, DES_ENCRYPT);
         benchmark::ClobberMemory();
     }
-    Bytes(st, kMegaDes);
-}
-
-void TdesNosso(benchmark::State& st) {
-    auto d = Dados(kMegaDes);
+    Bytes(st, n);
+}
+
+void TdesNosso(benchmark::State& st, std::size_t n) {
+    auto d = Dados(n);
     for (auto _ : st) {
         TdeaProcessaEcb(DES_CRIPTOGRAFA, d.data(), d.size(), kChaves, kChaves + 8, kChaves + 16,
                         d.data());
         benchmark::ClobberMemory();
     }
-    Bytes(st, kMegaDes);
-}
-
-void TdesOpenssl(benchmark::State& st) {
-    auto d = Dados(kMegaDes);
+    Bytes(st, n);
+}
+
+void TdesOpenssl(benchmark::State& st, std::size_t n) {
+    auto d = Dados(n);
     for (auto _ : st) {
         DES_key_schedule a[3];
         for (int i = 0; i < 3; ++i) {
@@ -106,56 +114,69 @@
                              DES_ENCRYPT);
         benchmark::ClobberMemory();
     }
-    Bytes(st, kMegaDes);
-}
-
-void Md5Nosso(benchmark::State& st) {
-    const auto d = Dados(kMegaHash);
+    Bytes(st, n);
+}
+
+void Md5Nosso(benchmark::State& st, std::size_t n) {
+    const auto d = Dados(n);
     for (auto _ : st) {
         uint8_t digest[16];
         Md5Calcula(d.data(), d.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    Bytes(st, kMegaHash);
+    Bytes(st, n);
 }
 
 // Serves both MD5 and SHA-256, with the algorithm passed in at registration; the buffer has
-// OpenSSL's maximum digest size, so it fits either.
-void DigestOpenssl(benchmark::State& st, const EVP_MD* md) {
-    const auto d = Dados(kMegaHash);
+// OpenSSL's maximum digest size, so it fits either. The context is created and bound to the
+// algorithm once, outside the timed loop. The one-call EVP_Digest would create a context on every
+// pass, and on a short message that cost would hide the digest itself.
+void DigestOpenssl(benchmark::State& st, std::size_t n, const EVP_MD* md) {
+    const auto d = Dados(n);
+    EVP_MD_CTX* contexto = EVP_MD_CTX_new();
+    if (contexto == nullptr || EVP_DigestInit_ex(contexto, md, nullptr) != 1) {
+        // Without this, a refused digest would be timed as a very fast one.
+        EVP_MD_CTX_free(contexto);
+        st.SkipWithError("digest not available in OpenSSL");
+        return;
+    }
     for (auto _ : st) {
         uint8_t digest[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_Digest(d.data(), d.size(), digest, &n, md, nullptr);
+        unsigned int tamanho = 0;
+        // A null algorithm restarts the context with the one it already has.
+        EVP_DigestInit_ex(contexto, nullptr, nullptr);
+        EVP_DigestUpdate(contexto, d.data(), d.size());
+        EVP_DigestFinal_ex(contexto, digest, &tamanho);
         benchmark::DoNotOptimize(digest);
     }
-    Bytes(st, kMegaHash);
-}
-
-void Sha256Nosso(benchmark::State& st, bool portavel) {
+    EVP_MD_CTX_free(contexto);
+    Bytes(st, n);
+}
+
+void Sha256Nosso(benchmark::State& st, std::size_t n, bool portavel) {
     // The choice must come before the label, which reports the implementation in effect. It is
     // undone after the loop so that a later benchmark does not inherit the portable one.
     Sha256ForcaPortavel(portavel);
     st.SetLabel(Sha256UsaExtensoes() ? "SHA extensions" : "portable");
-    const auto d = Dados(kMegaHash);
+    const auto d = Dados(n);
     for (auto _ : st) {
         uint8_t digest[32];
         Sha256Calcula(d.data(), d.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
     Sha256ForcaPortavel(false);
-    Bytes(st, kMegaHash);
-}
-
-void Crc16Nosso(benchmark::State& st) {
-    const auto d = Dados(kCrc);
+    Bytes(st, n);
+}
+
+void Crc16Nosso(benchmark::State& st, std::size_t n) {
+    const auto d = Dados(n);
     for (auto _ : st)
         benchmark::DoNotOptimize(CalculaCrc16(d.data(), static_cast<int32_t>(d.size())));
-    Bytes(st, kCrc);
+    Bytes(st, n);
 }
 
 // The plain 256-entry table CRC-16/XMODEM, one byte per step.
-void Crc16Tabela(benchmark::State& st) {
+void Crc16Tabela(benchmark::State& st, std::size_t n) {
     // Built once, on the first call, and so kept out of the timed loop.
     static const std::array<uint16_t, 256> tabela = [] {
         std::array<uint16_t, 256> t{};
@@ -171,7 +192,7 @@
         }
         return t;
     }();
-    const auto d = Dados(kCrc);
+    const auto d = Dados(n);
     for (auto _ : st) {
         uint16_t crc = 0;
         // The register's high byte combined with the input byte picks the table entry. Starting
@@ -180,27 +201,41 @@
             crc = static_cast<uint16_t>((crc << 8) ^ tabela[((crc >> 8) ^ b) & 0xFF]);
         benchmark::DoNotOptimize(crc);
     }
-    Bytes(st, kCrc);
+    Bytes(st, n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("des_ecb_1MB/nosso", DesNosso);
-    benchmark::RegisterBenchmark("des_ecb_1MB/openssl", DesOpenssl);
-    benchmark::RegisterBenchmark("3des_ecb_1MB/nosso", TdesNosso);
-    benchmark::RegisterBenchmark("3des_ecb_1MB/openssl", TdesOpenssl);
-    benchmark::RegisterBenchmark("md5_16MB/nosso", Md5Nosso);
-    benchmark::RegisterBenchmark("md5_16MB/openssl", DigestOpenssl, EVP_md5());
-    benchmark::RegisterBenchmark("sha256_16MB/nosso", Sha256Nosso, false);
-    benchmark::RegisterBenchmark("sha256_16MB/nosso_portavel", Sha256Nosso, true);
-    benchmark::RegisterBenchmark("sha256_16MB/openssl", DigestOpenssl, EVP_sha256());
-    benchmark::RegisterBenchmark("crc16_64KB/nosso", Crc16Nosso);
-    benchmark::RegisterBenchmark("crc16_64KB/tabela", Crc16Tabela);
+    // The size is an argument of the function and part of the name, not a benchmark Arg: the
+    // ratio table looks times up by function name, which leaves Args out.
+    benchmark::RegisterBenchmark("des_ecb_1MB/nosso", DesNosso, kMegaDes);
+    benchmark::RegisterBenchmark("des_ecb_1MB/openssl", DesOpenssl, kMegaDes);
+    benchmark::RegisterBenchmark("des_ecb_8B/nosso", DesNosso, kCurtoDes);
+    benchmark::RegisterBenchmark("des_ecb_8B/openssl", DesOpenssl, kCurtoDes);
+    benchmark::RegisterBenchmark("3des_ecb_1MB/nosso", TdesNosso, kMegaDes);
+    benchmark::RegisterBenchmark("3des_ecb_1MB/openssl", TdesOpenssl, kMegaDes);
+    benchmark::RegisterBenchmark("3des_ecb_8B/nosso", TdesNosso, kCurtoDes);
+    benchmark::RegisterBenchmark("3des_ecb_8B/openssl", TdesOpenssl, kCurtoDes);
+    benchmark::RegisterBenchmark("md5_16MB/nosso", Md5Nosso, kMegaHash);
+    benchmark::RegisterBenchmark("md5_16MB/openssl", DigestOpenssl, kMegaHash, EVP_md5());
+    benchmark::RegisterBenchmark("md5_16B/nosso", Md5Nosso, kCurtoHash);
+    benchmark::RegisterBenchmark("md5_16B/openssl", DigestOpenssl, kCurtoHash, EVP_md5());
+    benchmark::RegisterBenchmark("sha256_16MB/nosso", Sha256Nosso, kMegaHash, false);
+    benchmark::RegisterBenchmark("sha256_16MB/nosso_portavel", Sha256Nosso, kMegaHash, true);
+    benchmark::RegisterBenchmark("sha256_16MB/openssl", DigestOpenssl, kMegaHash, EVP_sha256());
+    benchmark::RegisterBenchmark("sha256_16B/nosso", Sha256Nosso, kCurtoHash, false);
+    benchmark::RegisterBenchmark("sha256_16B/nosso_portavel", Sha256Nosso, kCurtoHash, true);
+    benchmark::RegisterBenchmark("sha256_16B/openssl", DigestOpenssl, kCurtoHash, EVP_sha256());
+    benchmark::RegisterBenchmark("crc16_64KB/nosso", Crc16Nosso, kCrc);
+    benchmark::RegisterBenchmark("crc16_64KB/tabela", Crc16Tabela, kCrc);
+    benchmark::RegisterBenchmark("crc16_16B/nosso", Crc16Nosso, kCurtoCrc);
+    benchmark::RegisterBenchmark("crc16_16B/tabela", Crc16Tabela, kCurtoCrc);
     using R = RazaoBench;
     // The quoted names must match the registered ones exactly, so renaming a benchmark above means
-    // changing its rows here too. The portable SHA-256 row is informational and uses the same
-    // OpenSSL measurement as the row before it.
+    // changing its rows here too. The portable SHA-256 rows are informational, and each uses the
+    // same OpenSSL measurement as the row before it. The short-input rows are informational too:
+    // they print our time over the reference's, so below 1 means ours is faster.
     return ExecutaComRazoes(
         argc, argv,
         {
@@ -211,5 +246,14 @@
             {"SHA-256 portable / OpenSSL time", "sha256_16MB/nosso_portavel", "sha256_16MB/openssl",
              R::Informacao, 0},
             {"CRC-16 64 KB vs table CRC", "crc16_64KB/nosso", "crc16_64KB/tabela", R::Velocidade, 0.8},
+            {"DES ECB 8 B / OpenSSL time", "des_ecb_8B/nosso", "des_ecb_8B/openssl", R::Informacao, 0},
+            {"3DES ECB 8 B / OpenSSL time", "3des_ecb_8B/nosso", "3des_ecb_8B/openssl",
+             R::Informacao, 0},
+            {"MD5 16 B / OpenSSL time", "md5_16B/nosso", "md5_16B/openssl", R::Informacao, 0},
+            {"SHA-256 16 B / OpenSSL time", "sha256_16B/nosso", "sha256_16B/openssl",
+             R::Informacao, 0},
+            {"SHA-256 portable 16 B / OpenSSL", "sha256_16B/nosso_portavel", "sha256_16B/openssl",
+             R::Informacao, 0},
+            {"CRC-16 16 B / table CRC time", "crc16_16B/nosso", "crc16_16B/tabela", R::Informacao, 0},
         });
 }
